Nothing tests PackedConversations when the same object is packed a second time. Add cases showing that a later Pack replaces the earlier contents, and that a refused Pack leaves none of them behind, since stale conversations would silently corrupt a kept interval's totals.

The contract of PackedConversations::Pack has two parts that concern an object already in use. It replaces what was packed, and when a conversation owns its tuple it returns false with nothing packed. The test for the refusal declares a new PackedConversations right before the Pack that is expected to fail, so that object has nothing to lose. If Pack returned false without dropping its earlier contents, that test would probably still pass, because an object that never held anything is empty anyway.

I want one case for each part. For the replacement, I pack a traffic of two conversations, then pack a different traffic of one conversation into the same object. The count must go from 2 to 1, whereas a Pack that appended would give 3. The count alone does not show which conversation survived, so I also unpack into an empty Traffic and compare the single result with the conversation of the second traffic, using ExpectSame. The second traffic uses source 10.0.0.4, which neither earlier conversation has, so a leftover would have a different tuple and could not pass for the right one.

For the refusal, the existing test already builds the needed state. The traffic first holds only the conversation that shares its tuple, and the deep copy that owns its tuple joins it later. Packing a second object between those two steps gives it one conversation. The next Pack on that object must return false and leave it empty with 0 bytes. If the contents survived the refusal, IsEmpty would be false and the test would fail. I keep the check on the new object as well, because refusing from an empty state is a separate case and should not lose its coverage.

The two conversations packed first can come from Count, since their exact counters and times do not matter here. The one compared after unpacking has only counted a frame and has not taken its traffic's times, so its GetFirstTime is NULL_TIME, and ExpectSame checks that this state is kept too. Everything expected follows from the documented behaviour of Pack and UnpackInto, so only the tests need to change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(packed.GetByteCount(), 0u);
 }
 
+// Packing again replaces what was packed: nothing of the earlier, longer traffic comes back.
+TEST_F(PackedConversationsTest, PackingAgainReplacesWhatWasPacked) {
+    Count("10.0.0.2", 0);
+    Count("10.0.0.3", 1);
+    PackedConversations packed;
+    ASSERT_TRUE(packed.Pack(traffic));
+    ASSERT_EQ(packed.GetCount(), 2u);
+
+    const auto frame = IpFrame("00:00:00:00:00:01", "10.0.0.4", "00:00:00:00:00:02", "10.0.0.1");
+    Traffic later(1);
+    const Conversation& only = *later.AddPacket(frame, *model.TupleForPacket(frame));
+    ASSERT_TRUE(packed.Pack(later));
+    EXPECT_EQ(packed.GetCount(), 1u);
+    Traffic unpacked(1);
+    packed.UnpackInto(unpacked);
+    ASSERT_EQ(unpacked.GetCount(), 1);
+    ExpectSame(static_cast<const Conversation&>(*unpacked.GetList()[0]), only);
+}
+
 // Records are written against the one before them: tuples listed against the order they were made
 // in, and a pool with one conversation, come back as they went in.
 TEST_F(PackedConversationsTest, TuplesListedInAnyOrderComeBack) {
@@ -137,9 +156,17 @@
 TEST_F(PackedConversationsTest, AConversationOwningItsTupleIsNotPacked) {
     const Timestamp now(134'000'000'000'000'000);
     Conversation& shared = Add("10.0.0.2", 0, now, now, 60, 1);
+    PackedConversations earlier;
+    ASSERT_TRUE(earlier.Pack(traffic));
+    ASSERT_EQ(earlier.GetCount(), 1u);
     auto owning = std::make_unique<Conversation>(shared, DeepCopy);
     ASSERT_EQ(owning->GetTuple()->GetOwner(), owning.get());
     traffic.Add(owning.release());
+
+    // What was packed before the refusal goes too.
+    EXPECT_FALSE(earlier.Pack(traffic));
+    EXPECT_TRUE(earlier.IsEmpty());
+    EXPECT_EQ(earlier.GetByteCount(), 0u);
 
     PackedConversations packed;
     EXPECT_FALSE(packed.Pack(traffic));
